In the scene factory test, each of the eight layer checks spells its class twice: once for the expected layer and once for the factory. Nothing ties the two together, so a copied line can check one class against another's factory. State each class once per check, and simplify the repeated child lookup in the helper behind them. The conditions checked must stay the same.

The helper `holdsOnly` takes a scene and a layer type as two independent inputs. Each of the eight expectations in `EveryFactoryGivesASceneOfItsLayerAloneThatCanBePushed` therefore names its class twice, as in `holdsOnly<SpineTestA>(SpineTestA::createScene())`. The test is about a factory and its own layer, so the two names must always agree, but the compiler accepts any pair. A line such as `holdsOnly<SpineTestB>(SpineTestA::createScene())` compiles. It then normally fails as though a factory were wrong, or passes unnoticed if the created layer derives from the expected one, because the `dynamic_cast` accepts derived classes.

The cure is to let the helper call `T::createScene()` itself, so that the type argument selects both the factory and the expected layer. I rename it to `givesOnlyItsLayer`, because `holdsOnly` without a scene argument would no longer say what holds the layer. I considered looping over `TestSceneCatalogue::names()`, but that would test the catalogue's way of making scenes instead of the static factories, and a name in a string gives no type to cast to. Keeping one expectation per class also means that a failure still shows the class in the expression text, although that text now reads `givesOnlyItsLayer<SpineTestA>()`.

Inside the helper, the present single expression looks up `scene->getChildren()[0]` twice, once for the cast and once for the z order. With the scene in a local variable, I can return false early for a null scene or a child count other than 1, and then read the child once. The order matters: the count has to be tested before the index is used, since an empty scene has no element 0. The comment that explains this stays, along with the remark about derived classes.

The results do not change. For `HelloWorld`, a scene with one `HelloWorld` child at local z order 0 gives true under both forms. An empty scene has a count of 0, so the present `&&` chain stops at `getChildrenCount() == 1`, and the new early return gives false at the same point. A single child of the right class at z order 3 passes the count and the cast but gives false on the last comparison in both forms. The eight scenes are still created in the same order, one per expectation, before `runScene` is called.

One more place has to follow the rename: the comment in the missing-skeleton test refers to `holdsOnly` by name and would otherwise point to a function that no longer exists. That test expects a child count of 0 for a scene it creates itself and then runs, so it needs the scene pointer and should not go through the helper. No new test is needed, because the eight expectations already pin down the null, count, class and z order conditions for each factory.

@@ -35,24 +35,26 @@
   engine::Scene* running() { return engine::Director::getInstance()->getRunningScene(); }
 };
 
-// The count is checked before the first child is read, so an empty scene gives false instead of an
-// access past the end. The cast also accepts a class derived from T.
+// Whether T's own factory gives a scene whose one child is a T at z order 0. The count is checked
+// before the first child is read, so an empty scene gives false instead of an access past the end.
+// The cast also accepts a class derived from T.
 template <class T>
-bool holdsOnly(engine::Scene* scene) {
-  return scene != nullptr && scene->getChildrenCount() == 1 &&
-         dynamic_cast<T*>(scene->getChildren()[0]) != nullptr &&
-         scene->getChildren()[0]->getLocalZOrder() == 0;
+bool givesOnlyItsLayer() {
+  engine::Scene* scene = T::createScene();
+  if (scene == nullptr || scene->getChildrenCount() != 1) return false;
+  engine::Node* child = scene->getChildren()[0];
+  return dynamic_cast<T*>(child) != nullptr && child->getLocalZOrder() == 0;
 }
 
 TEST_F(TestScenes_Frame, EveryFactoryGivesASceneOfItsLayerAloneThatCanBePushed) {
-  EXPECT_TRUE(holdsOnly<HelloWorld>(HelloWorld::createScene()));
-  EXPECT_TRUE(holdsOnly<LabelTest>(LabelTest::createScene()));
-  EXPECT_TRUE(holdsOnly<HelloWorld2>(HelloWorld2::createScene()));
-  EXPECT_TRUE(holdsOnly<SpineTestA>(SpineTestA::createScene()));
-  EXPECT_TRUE(holdsOnly<SpineTestB>(SpineTestB::createScene()));
-  EXPECT_TRUE(holdsOnly<SpineTestC>(SpineTestC::createScene()));
-  EXPECT_TRUE(holdsOnly<SpineTestD>(SpineTestD::createScene()));
-  EXPECT_TRUE(holdsOnly<SpineTestE>(SpineTestE::createScene()));
+  EXPECT_TRUE(givesOnlyItsLayer<HelloWorld>());
+  EXPECT_TRUE(givesOnlyItsLayer<LabelTest>());
+  EXPECT_TRUE(givesOnlyItsLayer<HelloWorld2>());
+  EXPECT_TRUE(givesOnlyItsLayer<SpineTestA>());
+  EXPECT_TRUE(givesOnlyItsLayer<SpineTestB>());
+  EXPECT_TRUE(givesOnlyItsLayer<SpineTestC>());
+  EXPECT_TRUE(givesOnlyItsLayer<SpineTestD>());
+  EXPECT_TRUE(givesOnlyItsLayer<SpineTestE>());
   driver().runScene(HelloWorld::createScene());
   engine::Director::getInstance()->pushScene(SpineTestC::createScene());
   // Frames run before the search so that the push has taken effect; the depth of 2 is HelloWorld's
@@ -147,7 +149,7 @@
   engine::Scene* scene = SpineTestA::createScene();
   ASSERT_NE(scene, nullptr);
   // The factory still returns a scene when the skeleton cannot be loaded, but without the layer
-  // that holdsOnly finds in the normal case.
+  // that givesOnlyItsLayer finds in the normal case.
   EXPECT_EQ(scene->getChildrenCount(), 0u);
   EXPECT_TRUE(driver().logContains("ipad/armature/spineboy.atlas: missing or empty"));
   driver().runScene(scene);  // runs as an empty scene
